The recording tests leave RecordToAVI::Finish unchecked, although it is the call that stops a recorder, deletes it and clears its owner's pointer. Cover it with a running recorder and with none, so that an unfinished file, a stale pointer or a wrong result fails a test.

The recorder's header promises three things for Finish: it stops and deletes a running recorder, it clears the caller's pointer, and it answers the stop's result, or -1 when no recorder runs. The neighbouring tests keep their RecordToAVI objects on the stack, as with r and idle, so such an object can never be handed to a call that deletes it. A regression in Finish could therefore go unnoticed here. An owner would then keep a dangling pointer, or a recording would be left with its provisional header.

I want a fixture test that allocates the recorder with new, starts it, feeds it one key unit and 320 bytes of audio, and ends it through Finish alone. Calling stopRecord first would be simpler to reason about, but it would hide a Finish that deletes without closing properly. The file is then read back with expectIndexMatchesChunks, the helper that the other tests probably use for the same purpose, so that closing is judged by the file and not just by the return value.

With those inputs, a Finish that forgets to clear the pointer passes unnoticed under the present tests. Under the new one, r must be nullptr, the result must be 0, and the index must hold one video entry and one audio entry. For a null pointer the expected result is -1 and the pointer stays null. That case needs neither the clip nor the tone, so it stands as a plain TEST outside the fixture, next to the file name test, which needs no media either.

I leave out a recorder that exists but was never started, because the header's wording, "when none runs", does not settle clearly whether that counts as a failure. A test should not fix an answer the interface leaves open. Finish also logs in the -1 case, but I do not check the log text, since the result and the pointer are what an owner acts on. The recorder itself needs no change.

@@ -287,6 +287,24 @@
     EXPECT_EQ(a, 400u);
 }
 
+TEST_F(RecordToAviTest, FinishClosesTheFileAndClearsThePointer)
+{
+    // On the heap, because Finish deletes the recorder.
+    RecordToAVI *r = new RecordToAVI;
+    ASSERT_EQ(r->startRecord("dev3", 0, 0, out_.path().c_str()), 0);
+    video(*r, units_[0]);
+    audio(*r, 0, 320);
+    EXPECT_EQ(RecordToAVI::Finish(r), 0);
+    EXPECT_EQ(r, nullptr);
+
+    std::vector<std::string> files = filesIn(out_.path());
+    ASSERT_EQ(files.size(), 1u);
+    size_t v = 0, a = 0;
+    expectIndexMatchesChunks(ReadFile(out_.File(files[0])), &v, &a);
+    EXPECT_EQ(v, 1u);
+    EXPECT_EQ(a, 1u);
+}
+
 TEST_F(RecordToAviTest, OtherCodecsAreWrittenWithoutVideoParameters)
 {
     RecordToAVI r;
@@ -331,6 +349,13 @@
     video(bad, units_[0]);
     bad.stopRecord();
     EXPECT_EQ(filesIn(out_.path()).size(), 2u);  // "a" and "plain" only
+}
+
+TEST(RecordFinish, AnswersMinusOneWithoutARecorder)
+{
+    RecordToAVI *none = nullptr;
+    EXPECT_EQ(RecordToAVI::Finish(none), -1);
+    EXPECT_EQ(none, nullptr);
 }
 
 TEST(RecordFileName, DateStampAndSafeDeviceText)
